The user guide tests check Show help's failure paths, a missing index page and no browser, in Russian only. The same faults in the English interface would go unnoticed. Those tests call the main window's slot directly, so a Help command that is no longer wired to the guide would pass too. The check of links and pictures stops at the first fault, so repairing the guide takes one run per broken reference. Please cover both failure paths and the command itself in both languages, and have the reference check report all faults it finds, with page and reason.

The guide comes in two languages, but the two tests of what happens when it cannot be shown fix the language to Russian. aMissingGuideIsSaidAndNothingOpens moves /ru/index.html aside, and noBrowserIsSaidWithThePagesPath switches to LanguageSwitch::Russian before it calls the slot. If the English interface opened nothing and said nothing, or named the wrong page, neither test would see it. English is the language of the source texts, so it deserves the same rows.

Both tests also call window->onMenuShowHelp() themselves. A user never does that: the user triggers an action that belongs to a CommandAction, whose handler is given when the command is defined. If that handler pointed at another slot, or if the command were disabled, these tests would still pass. A test that triggers the actions closes this gap.

Finding the command needs some care. MainWindow::command() looks a command up by its English source text, and I would have to guess the exact spelling and capitals of that text. The Russian text is already pinned, because the command coverage test requires "Показать справку" among the texts once ampersands are removed. So I look for that text with the interface in Russian, keep the pointer, and then switch to the language of the row. This is sound because MainWindow keeps its commands as members and retranslate() sets the texts of the existing actions.

CommandAction::actions() returns every action the command has, so a tool-bar twin would be tested as well if there is one. I clear the caught URLs before each trigger and expect exactly one afterwards. The URL has to be a local file whose canonical path is that of the language's index.html. Canonical paths of two missing files are both empty and would compare equal, so the test first requires that the index page is a file.

For the two failure tests I use data rows rather than a loop over languages. Probably init() gives every row a fresh window and fresh scripted dialogs, so the count of one message stays exact in each row, and a failure names its language. The command coverage test already has just these two columns, language and folder, so its rows move to a shared addLanguageRows() and the three other tests use them too.

Take the missing page with its values. Today only ru/index.html is renamed, the message must contain that path, and the test ends there. With the rows, the English one renames en/index.html, chooses English, and expects zero URLs and one message containing the path that ends in /help/en/index.html. The Russian row expects what is expected today. On failure the message text itself is now printed, where the plain QVERIFY shows only the expression.

I also add what follows once the page is back. After the rename is undone, the test calls the slot again and expects one URL and still only one message. That pins down that the program looks for the page at each call and does not remember that it was missing. The rename back stays ahead of the checks on the outcome, so a failing check does not leave the guide without its page.

The missing browser test needs a distinction between the languages. The path on the last line has nothing to do with the language, so both rows require that the text ends with a newline and the page's native path. The word "браузер" must appear in the Russian text, and it must not appear in the English one, because a Russian sentence in the English interface is just as wrong. The check against "could not open" stays for Russian only: I do not know the English wording well enough to forbid a phrase there, and that would have to be checked first. I also require that the catcher receives no URL while its handler is unset.

The reference check has a different weakness. Each condition in linksAndPicturesResolveWithinTheGuide is a QVERIFY2 inside the loops, and QVERIFY2 returns from the test function when it fails. Suppose en/a.html refers to gone.html and lost.png, and neither exists. Today the message is "en/a.html: gone.html", and lost.png is only found in the next run. It also does not say whether the file is missing, empty or outside the guide.

With the faults gathered in a list, the same page gives two lines, "en/a.html: gone.html: no such file" and "en/a.html: lost.png: no such file", and faults of the Russian pages follow in the same report. The conditions on one reference move to referenceProblem(), which returns the first reason that applies or an empty text. I keep both languages in one test here instead of using the data rows, because the demand for more than 20 checked references is a total over both languages, and I know of no honest figure for each one.

The order of the conditions matters for references without a path. A fragment such as "#top" is relative and has an empty path, so it is skipped and not counted, as now. An absolute address with an empty path must not slip through that same exit, so the skip asks for both conditions. The counter now rises before the reference is judged, whereas today it rises only after every condition holds. That makes no difference to the result, because the list of problems has to be empty before the count is tested.

One condition is also too loose at present. The canonical path of a target only has to start with the canonical path of the guide folder, without a separator. If the guide lies in /b/help, a page that refers to ../../help-old/x.html reaches /b/help-old/x.html, which begins with /b/help and therefore counts as inside the guide. Comparing with "/b/help/" rejects it, while everything really below the folder still passes.

The command coverage test changes only a little. Its demand that the Russian texts contain "Показать справку" becomes a comparison: the text is there exactly when the language is Russian. The Russian row keeps its present check, and the English row now notices an interface that stays in Russian. Without that, the missing texts would be reported as gaps of the English guide, which points the reader at the wrong cause.

Since the new tests and referenceProblem() all need the path of a page, I add pagePath() and let guideText, pageText and keyCommand use it in place of their own concatenations. It joins the same parts with the same slashes, so those three helpers read the same files as before. The program itself is not touched, and every new expectation rests either on behaviour that the Russian cases already require or on what the window's headers promise.

@@ -29,6 +29,12 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/help");
 }
 
+// The path of a file as the pages of one language refer to it.
+QString pagePath(const QString &language, const QString &name)
+{
+    return guideFolder() + QLatin1Char('/') + language + QLatin1Char('/') + name;
+}
+
 QStringList pageNames(const QString &language)
 {
     return QDir(guideFolder() + QLatin1Char('/') + language)
@@ -49,7 +55,7 @@
     QString text;
     for (const QString &name : pageNames(language)) {
         QTextDocument page;
-        page.setHtml(readPage(guideFolder() + QLatin1Char('/') + language + QLatin1Char('/') + name));
+        page.setHtml(readPage(pagePath(language, name)));
         text += page.toPlainText() + QLatin1Char('\n');
     }
     return text.simplified();
@@ -59,7 +65,7 @@
 QString pageText(const QString &language, const QString &name)
 {
     QTextDocument page;
-    page.setHtml(readPage(guideFolder() + QLatin1Char('/') + language + QLatin1Char('/') + name));
+    page.setHtml(readPage(pagePath(language, name)));
     return page.toPlainText().simplified();
 }
 
@@ -70,8 +76,7 @@
         QStringLiteral("<tr><td><kbd>%1</kbd></td><td>(.*?)</td></tr>").arg(QRegularExpression::escape(key)));
     QTextDocument cell;
     cell.setHtml(
-        row.match(readPage(guideFolder() + QLatin1Char('/') + language + QStringLiteral("/keys.html")))
-            .captured(1));
+        row.match(readPage(pagePath(language, QStringLiteral("keys.html")))).captured(1));
     return cell.toPlainText().simplified();
 }
 
@@ -97,6 +102,50 @@
     texts.removeAll(QString());
     texts.removeDuplicates();
     return texts;
+}
+
+// Help > Show help as the Russian interface names it.
+QString showHelpInRussian()
+{
+    return QString::fromUtf8("Показать справку");
+}
+
+// The command of Help > Show help in a window whose interface is Russian; null when none bears
+// its text.
+const CommandAction *showHelpCommand(const MainWindow &window)
+{
+    for (const CommandAction *c : window.commands()) {
+        QString text = c->primary()->text();
+        text.remove(QLatin1Char('&'));
+        if (text == showHelpInRussian())
+            return c;
+    }
+    return nullptr;
+}
+
+// What is wrong with a reference on a page of one language; empty when it is a file of the guide.
+QString referenceProblem(const QString &language, const QUrl &url)
+{
+    // Nothing is fetched from the network: every reference is a file of the guide.
+    if (!url.isRelative())
+        return QStringLiteral("an address outside the guide");
+    const QFileInfo file(pagePath(language, url.path()));
+    if (!file.isFile())
+        return QStringLiteral("no such file");
+    if (!file.canonicalFilePath().startsWith(QDir(guideFolder()).canonicalPath() + QLatin1Char('/')))
+        return QStringLiteral("a file outside the guide");
+    if (file.size() == 0)
+        return QStringLiteral("an empty file");
+    return QString();
+}
+
+// A row for each language: the interface's language and the guide's folder for it.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("English") << int(LanguageSwitch::English) << QStringLiteral("en");
+    QTest::newRow("Russian") << int(LanguageSwitch::Russian) << QStringLiteral("ru");
 }
 
 } // namespace
@@ -165,35 +214,79 @@
         }
     }
 
+    // The user triggers the command, not the slot: each of its actions opens the guide.
+    void theShowHelpCommandOpensTheGuide_data() { addLanguageRows(); }
+
+    void theShowHelpCommandOpensTheGuide()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, folder);
+        window->onMenuChooseLanguage(LanguageSwitch::Russian); // the command is found by its Russian text
+        const CommandAction *command = showHelpCommand(*window);
+        QVERIFY(command != nullptr);
+        window->onMenuChooseLanguage(LanguageSwitch::Language(language));
+        QVERIFY(command->isEnabled());
+        const QFileInfo index(pagePath(folder, QStringLiteral("index.html")));
+        QVERIFY2(index.isFile(), qPrintable(index.filePath()));
+        const QList<QAction *> actions = command->actions();
+        QVERIFY(!actions.isEmpty());
+        for (QAction *action : actions) {
+            catcher.urls.clear();
+            action->trigger();
+            QCOMPARE(catcher.urls.size(), 1);
+            const QUrl url = catcher.urls.first();
+            QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
+            QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(), index.canonicalFilePath());
+        }
+        QCOMPARE(dialogs->shown.size(), 0);
+    }
+
+    void aMissingGuideIsSaidAndNothingOpens_data() { addLanguageRows(); }
+
     // Only this test reads the guide; the build copies the page back should the test die before.
     void aMissingGuideIsSaidAndNothingOpens()
     {
-        const QString index = guideFolder() + QStringLiteral("/ru/index.html");
+        QFETCH(int, language);
+        QFETCH(QString, folder);
+        const QString index = pagePath(folder, QStringLiteral("index.html"));
         const QString aside = index + QStringLiteral(".aside");
         QVERIFY(QFile::rename(index, aside));
-        window->onMenuChooseLanguage(LanguageSwitch::Russian);
+        window->onMenuChooseLanguage(LanguageSwitch::Language(language));
         window->onMenuShowHelp();
         const bool restored = QFile::rename(aside, index);
         QVERIFY(restored);
         QCOMPARE(catcher.urls.size(), 0);
         QCOMPARE(dialogs->count(QStringLiteral("message")), 1);
-        QVERIFY(dialogs->shown.first().text.contains(index));
+        const QString text = dialogs->shown.first().text;
+        QVERIFY2(text.contains(index), qPrintable(text));
+        // The page is looked for at each call: once it is back it opens, without a message.
+        window->onMenuShowHelp();
+        QCOMPARE(catcher.urls.size(), 1);
+        QCOMPARE(dialogs->count(QStringLiteral("message")), 1);
     }
 
     // Without a desktop program for web pages (the offscreen platform has none) the user is told
     // what is missing and gets the page's path to open by hand.
+    void noBrowserIsSaidWithThePagesPath_data() { addLanguageRows(); }
+
     void noBrowserIsSaidWithThePagesPath()
     {
+        QFETCH(int, language);
+        QFETCH(QString, folder);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        window->onMenuChooseLanguage(LanguageSwitch::Russian);
+        window->onMenuChooseLanguage(LanguageSwitch::Language(language));
         window->onMenuShowHelp();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        QCOMPARE(catcher.urls.size(), 0);
         QCOMPARE(dialogs->count(QStringLiteral("message")), 1);
         const QString text = dialogs->shown.first().text;
-        const QString index = QDir::toNativeSeparators(guideFolder() + QStringLiteral("/ru/index.html"));
+        const QString index = QDir::toNativeSeparators(pagePath(folder, QStringLiteral("index.html")));
         QVERIFY2(text.endsWith(QLatin1Char('\n') + index), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("could not open")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("браузер")), qPrintable(text)); // the interface's language
+        // The message is in the interface's language.
+        const bool russian = language == LanguageSwitch::Russian;
+        QVERIFY2(text.contains(QStringLiteral("браузер")) == russian, qPrintable(text));
+        if (russian)
+            QVERIFY2(!text.contains(QStringLiteral("could not open")), qPrintable(text));
     }
 
     void bothLanguagesHaveTheSamePages()
@@ -209,41 +302,33 @@
         static const QRegularExpression reference(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
                                                   QRegularExpression::CaseInsensitiveOption);
         int checked = 0;
+        QStringList problems; // of both languages, told together
         for (const QString language : {"en", "ru"}) {
-            const QString folder = guideFolder() + QLatin1Char('/') + language;
             for (const QString &name : pageNames(language)) {
-                const QString html = readPage(folder + QLatin1Char('/') + name);
+                const QString html = readPage(pagePath(language, name));
                 const QString where = language + QLatin1Char('/') + name;
-                QVERIFY2(!html.isEmpty(), qPrintable(where));
-                QVERIFY2(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive), qPrintable(where));
+                if (html.isEmpty())
+                    problems << where + ": empty or unreadable";
+                if (html.contains(QStringLiteral("<script"), Qt::CaseInsensitive))
+                    problems << where + ": holds a script";
                 auto it = reference.globalMatch(html);
                 while (it.hasNext()) {
                     const QString target = it.next().captured(1);
                     const QUrl url(target);
-                    // Nothing is fetched from the network: every reference is a file of the guide.
-                    QVERIFY2(url.isRelative(), qPrintable(where + ": " + target));
-                    const QString path = url.path();
-                    if (path.isEmpty())
+                    if (url.isRelative() && url.path().isEmpty())
                         continue; // a fragment of the same page
-                    const QFileInfo file(folder + QLatin1Char('/') + path);
-                    QVERIFY2(file.isFile(), qPrintable(where + ": " + target));
-                    QVERIFY2(file.canonicalFilePath().startsWith(QDir(guideFolder()).canonicalPath()),
-                             qPrintable(where + ": " + target));
-                    QVERIFY2(file.size() > 0, qPrintable(where + ": " + target));
                     ++checked;
+                    const QString problem = referenceProblem(language, url);
+                    if (!problem.isEmpty())
+                        problems << where + ": " + target + ": " + problem;
                 }
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(checked > 20);
     }
 
-    void everyCommandIsNamedInTheGuideOfItsLanguage_data()
-    {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("folder");
-        QTest::newRow("English") << int(LanguageSwitch::English) << QStringLiteral("en");
-        QTest::newRow("Russian") << int(LanguageSwitch::Russian) << QStringLiteral("ru");
-    }
+    void everyCommandIsNamedInTheGuideOfItsLanguage_data() { addLanguageRows(); }
 
     void everyCommandIsNamedInTheGuideOfItsLanguage()
     {
@@ -252,9 +337,8 @@
         window->onMenuChooseLanguage(LanguageSwitch::Language(language));
         const QStringList texts = commandTexts(*window);
         QVERIFY(texts.size() > 40);
-        if (language == LanguageSwitch::Russian)
-            QVERIFY2(texts.contains(QString::fromUtf8("Показать справку")),
-                     "the Russian catalogue is loaded");
+        QVERIFY2(texts.contains(showHelpInRussian()) == (language == LanguageSwitch::Russian),
+                 "the Russian catalogue is loaded for the Russian interface and for no other");
         const QString guide = guideText(folder);
         QStringList missing;
         for (const QString &t : texts)
